The particle system tests mostly use comfortable inputs. The steering test emits into a system that still has room, reads into a buffer exactly as large as the live count, and kills particles only with a remaining lifetime of exactly 0. Game code can easily go past those limits. Please also cover emitting into a full system, buffers smaller and larger than the live count, writing back only some of the particles, remaining lifetimes below 0, and size and colour over life with no keys or with keys that leave out the ends of the life. Existing checks must stay.

The steering test is where game code's access to live particles gets checked, and its inputs all sit exactly on a limit. The buffer has `maxParticles` entries and the test asserts that `GetParticles` returns 8, so buffer and live count are equal. The odd particles get a `remainingLifetime` of 0 and no other value. A copy that ignored the buffer's size, or a death test written as an equality with 0, could go unnoticed here.

The header states what should happen in these cases. `GetParticles` copies up to the buffer's size and returns how many, `SetParticles` replaces the first `count` particles, and a remaining lifetime of 0 or less removes a particle at the next step. The gradient and the curve return their first key's value before that key and their last key's value after it, and with no keys they give white and 1. The behaviour is therefore already defined, and what I need is tests that hold it in place; the system itself needs no change.

For the cap, the test asks for 20 particles and gets 8, but it never emits again once the system is full. I add `Emit(1)` at that point and expect the count to stay at 8. This differs from the first call: `Emit(20)` starts with room and runs out partway, whereas `Emit(1)` has no room from the outset. An implementation that limits only the requested count, without subtracting what is already live, passes the first check and would end up with 9 on the second.

For lifetimes I keep the same four odd indexes and split them. Today indexes 1, 3, 5 and 7 all get 0. With the new expression, 1 and 5 still get 0 while 3 and 7 get -1. The same four particles should still die at the next step, so the survivors remain the four even indexes and the expectations that follow the step need no new numbers. Replacing every 0 with -1 would have been shorter, but it would lose the exact boundary, and the point is to have both.

The buffer sizes get a test of their own, because the steering test relies on its buffer matching the live count. With 5 live particles, an empty buffer should give 0, a buffer of 9 should give 5, and a buffer of 2 should give 2. I then move those two entries to (7, 7) and write them back with a count of 2. The count must stay at 5, the first two positions must be (7, 7), and the other three must equal a snapshot taken just before the write. That catches both a write that drops the remainder and one that reaches too far.

The life keys also get a separate test. Size and colour over life are switched on without keys, and a quarter of the way through a life of 2 seconds the particle must still show its start colour and its start size of 2. Then I set keys at 0.4 and 0.6 only. At 0.25 the first key applies, giving an alpha of 0.5 and a size of 0.5 * 2 = 1. At 0.75 the last key applies, giving an alpha of 0.25 and a size of 3 * 2 = 6. Extrapolating along the line between the keys would give different numbers at both points.

I read these values through `CurrentColor` and `CurrentSize` instead of collecting a draw list. The question is only how the keys are evaluated, and these two functions answer it without involving the emitter's transform or scale. Changing the keys while the particle is alive is fine, because both functions evaluate them on each call.

I leave out a write count larger than the number of live particles, since the header requires the count to be no larger than that, and a test would invent a promise. I also avoid asserting which particles a short read returns, because the header says only how many are copied. Every expected value therefore comes from the documented behaviour or from simple arithmetic on the fields the test sets.

@@ -149,6 +149,32 @@
     ps->GetDrawParticles(draw);
     EXPECT_NEAR(draw[0].color.a, 0.25f, 1e-5);
     EXPECT_NEAR(draw[0].size, 1.5f, 1e-5);
+}
+
+TEST(ParticleSystem, MissingOrPartialLifeKeysStillGiveAValue) {
+    eng::World w({.echoLog = false});
+    auto* ps = Make(w, [](eng::ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startLifetime = 2;
+        p.startSize = 2;
+        p.startColor = eng::Color{1, 0.5f, 1, 1};
+        p.colorOverLifetimeEnabled = true;
+        p.sizeOverLifetimeEnabled = true;
+    });
+    ps->Emit(1);
+    w.Step(0.5);  // a quarter of its life
+    // Switched on but without keys, both factors leave the start values as they are.
+    EXPECT_EQ(ps->CurrentColor(ps->particles()[0]), (eng::Color{1, 0.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles()[0]), 2);
+    // Keys in the middle of the life only: the first holds before 0.4 and the last after 0.6.
+    ps->colorOverLifetime.keys = {{0.4f, eng::Color{1, 1, 1, 0.5f}},
+                                  {0.6f, eng::Color{1, 1, 1, 0.25f}}};
+    ps->sizeOverLifetime.keys = {{0.4f, 0.5f}, {0.6f, 3}};
+    EXPECT_FLOAT_EQ(ps->CurrentColor(ps->particles()[0]).a, 0.5f);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles()[0]), 1);
+    w.Step(1.0);  // three quarters
+    EXPECT_FLOAT_EQ(ps->CurrentColor(ps->particles()[0]).a, 0.25f);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles()[0]), 6);
 }
 
 TEST(ParticleSystem, StopClearAndPause) {
@@ -310,20 +336,41 @@
     // stopped.
     ps->Emit(20);  // capped
     EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(1);  // already full: no room for even one more
+    EXPECT_EQ(ps->particleCount(), 8);
     std::vector<eng::Particle> buf(ps->maxParticles);
     int n = ps->GetParticles(buf);
     ASSERT_EQ(n, 8);
     for (int i = 0; i < n; ++i) {
         buf[i].velocity = {};
         buf[i].position = {5, 5};
-        // The odd indexes, 4 of the 8, are given no life left, so 4 survive the next step.
-        if (i % 2) buf[i].remainingLifetime = 0;  // arrived: dies at once
+        // The odd indexes, 4 of the 8, are given no life left, so 4 survive the next step. Two of
+        // the odd ones get exactly 0 and two a value below it, which must end them as well.
+        if (i % 2) buf[i].remainingLifetime = i % 4 == 1 ? 0.0f : -1.0f;  // arrived: dies at once
     }
     ps->SetParticles(buf, n);
     w.Step();  // a stopped system still moves what it has
     EXPECT_EQ(ps->particleCount(), 4);
     // With their velocity cleared the survivors stay exactly where they were put.
     for (auto& p : ps->particles()) EXPECT_EQ(p.position, (eng::Vec2{5, 5}));
+}
+
+TEST(ParticleSystem, BuffersOfAnotherSizeCopyOnlyWhatFits) {
+    eng::World w({.echoLog = false});
+    auto* ps = Make(w, [](eng::ParticleSystem& p) { p.playOnAwake = false; });
+    ps->Emit(5);
+    std::vector<eng::Particle> none, few(2), many(9);
+    EXPECT_EQ(ps->GetParticles(none), 0);
+    EXPECT_EQ(ps->GetParticles(many), 5);
+    ASSERT_EQ(ps->GetParticles(few), 2);
+    for (auto& p : few) p.position = {7, 7};
+    auto before = ps->particles();
+    ps->SetParticles(few, 2);
+    // Only the first two are replaced; the other three stay out, where they were.
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ps->particles()[i].position, (i < 2 ? eng::Vec2{7, 7} : before[i].position));
+    }
 }
 
 TEST(ParticleSystem, PooledEffectRestartsOnActivationAndPrefabFieldsLoad) {
